The gene ontology tests build TGeneOntology directly and never go through TGeneOntologyOnDemand, the reader that loads the archive when it is first asked. A mistake there, such as reading too early, losing the load error or giving other record sets, would pass unnoticed by these tests.

Please cover that reader with the small hand-made ontology. It should give the same records by term and by name as the direct index, leave the archive alone until the first question, load it once, and report a damaged archive as an error text that stays the same when asked again.

Three of the small tests start from TSmallOntology, which holds a zip, the records and a TGeneOntology built from both. That construction is eager: the archive is parsed in the constructor, and a bad one is an EGeneOntologyError thrown at that point. The term checks and the name-search checks put their questions to this object alone, so they say nothing about any other way to the same answers.

The header declares a second way, TGeneOntologyOnDemand. It implements the same TOntologySource interface, takes the same archive span and records, and promises three things: the archive is read when a search or a caller first needs it, a command that never asks pays nothing, and a damaged or missing archive is kept as its error. TListing borrows a TOntologySource for its "go:" terms, so a deferred reader can stand behind a search just as the direct index can.

These promises are about timing and state, and a test of TGeneOntology cannot reach them. A deferred reader could parse the archive in its constructor and still answer correctly. It could parse the archive again for each question, or let an exception out of Available. It could also swap the wordStart and wordEnd arguments when it forwards RecordsInTermsNamed. None of the present checks would notice any of this.

For the answers, the simplest step is to give TSmallOntology an OnDemand member built from the same Zip and Records. The tables of expected record sets then serve both readers, and each expectation stays written once. I prefer this to a separate test with its own table, because two copies of the same sets could drift apart when somebody changes SmallTables. The comment on the struct counts its members, so it has to change too.

The member order still matters. OnDemand keeps a span over Zip and a reference to Records, so both must be declared before it and must live as long as it does. Putting it last in the struct meets both conditions. Tests that never touch OnDemand should pay almost nothing for it, since by its declared contract it only reads when asked.

In the two table-driven tests, one more EXPECT_EQ inside each loop is enough. The SCOPED_TRACE at the top of the loop already names the term number or the word, so a failure in the deferred reader points to its row. Both loops also begin asking without a call to Available first, which is a legitimate order for a caller.

The refusal test needs a different shape, because the two readers report a bad archive differently. The direct one throws, and the catch block looks for c.Message in e.what(). The deferred one must be constructible over the same bytes, return false from Available and hand the reason over through its string argument. I place this check after the try statement, so it runs for each damaged case whatever the first reader did.

There I look for the same c.Message in the text, and I also require the text not to be empty. An empty Message would make the find succeed at position 0 even for an empty error, so the extra check keeps such a row meaningful. Then I call Get with a fresh string and expect nullptr together with the same text, because both functions are declared to say why the annotation cannot be read.

Timing needs a trick, since nothing in the interface tells whether the archive has been read. I give the reader a string of 'x' characters as long as the real zip, construct it, and only then copy the real zip over those bytes. The length is equal, so std::copy writes in place, the string does not reallocate and the span stays valid. A reader that parses in its constructor meets only 'x' and fails, while one that waits finds the proper archive.

For example, take the question RecordsInTerm(8) over such a buffer. A correct deferred reader loads after the copy and returns the set {4}, the same set the regulates-cycle test expects for term 8 from the direct index. A reader that had already parsed the 'x' bytes would have no ontology to answer from and could not return {4}. Under the present tests neither reader is ever constructed, so the difference between them stays hidden.

Any of the five public questions may come first, so I run that experiment with a new reader for each: Available, Get, RecordsInTerm, RecordsInTermsNamed and UnmappedRecords. A single reader asked five times would test only the first call as a trigger, because the archive would be loaded by then. Captureless lambdas held as function pointers keep the table short and need no new header.

Loading once is visible through Get. It returns a pointer to the index, so two calls that give the same pointer show that the second did not replace the first index. I also compare that index with the directly built one record by record, on Match and Symbol, so that the deferred path is known to receive the records in the right order. An ASSERT_NE guards the pointer before it is dereferenced.

The kept error uses the same buffer in the opposite order. The first Available sees only 'x' and fails. After the real zip is copied in, the same reader must still return false with the same text, which fits the header's wording and its FTried flag. A second reader over the repaired bytes must then succeed, for otherwise the test could pass because the copied archive was bad in itself.

One thing I leave unpinned on purpose is what the record-set functions return when the archive cannot be read. The header does not say it, and Available is the declared way to find out, so a guess in a test would fix behaviour nobody has promised. I also do not overwrite the bytes after a successful load, because the index probably may go on reading them for all the interface says. The file's opening comment lists what the small tests check, so it should mention the deferred reader as well.

@@ -1,10 +1,10 @@
 /*
  * Tests an ontology index that is loaded from a zip of five tables and joined to records by their
  * gene names. The small tests build that zip in memory from SmallTables, change a table where
- * needed, and check gene matching, the spread of annotations to parent terms, name search and load
- * errors. The real-data tests share one index built from the embedded archive and check known
- * counts, group medians and enrichment. The last test loads that archive again on a single CPU and
- * expects the same answers.
+ * needed, and check gene matching, the spread of annotations to parent terms, name search, load
+ * errors and the reader that loads the zip on demand. The real-data tests share one index built
+ * from the embedded archive and check known counts, group medians and enrichment. The last test
+ * loads that archive again on a single CPU and expects the same answers.
  */
 #include "data/GeneOntology.h"
 
@@ -123,12 +123,14 @@
     return {reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()};
 }
 
-// The order of the members matters: they are initialised as declared, and Ontology is built from
-// Zip and Records. Keeping all three together also lets the inputs live as long as the index.
+// The order of the members matters: they are initialised as declared, and Ontology and OnDemand
+// are built from Zip and Records. Keeping them together also lets the inputs live as long as both
+// readers; OnDemand borrows them until it is first asked.
 struct TSmallOntology {
     std::string Zip = ZipOf(SmallTables());
     TDataSets Records = RecordsNamed(SmallGeneNames);
     TGeneOntology Ontology{Bytes(Zip), Records};
+    TGeneOntologyOnDemand OnDemand{Bytes(Zip), Records};
 };
 
 } // namespace
@@ -189,6 +191,7 @@
     for (const auto& [number, records] : expected) {
         SCOPED_TRACE(number);
         EXPECT_EQ(go.RecordsInTerm(number), records);
+        EXPECT_EQ(small.OnDemand.RecordsInTerm(number), records);
     }
     ASSERT_NE(go.Term(8), nullptr);
     EXPECT_EQ(go.Term(8)->Name, "regulation of alpha process");
@@ -228,6 +231,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(StrToUtf8(c.Word));
         EXPECT_EQ(small.Ontology.RecordsInTermsNamed(c.Word, c.Start, c.End), c.Records);
+        EXPECT_EQ(small.OnDemand.RecordsInTermsNamed(c.Word, c.Start, c.End), c.Records);
     }
 }
 
@@ -292,6 +296,16 @@
         } catch (const EGeneOntologyError& e) {
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
         }
+        // The reader on demand takes the same archive without an exception and gives the reason as
+        // text. Message may be empty, so the text is checked for being there at all.
+        const TGeneOntologyOnDemand onDemand(Bytes(zip), records);
+        std::string error;
+        EXPECT_FALSE(onDemand.Available(error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(c.Message), std::string::npos) << error;
+        std::string errorOfGet;
+        EXPECT_EQ(onDemand.Get(errorOfGet), nullptr);
+        EXPECT_EQ(errorOfGet, error);
     }
 }
 
@@ -337,6 +351,82 @@
     EXPECT_EQ(go.RecordsInTerm(8), (tInt32s{4}));
 }
 
+TEST(GeneOntology, OnDemandReadsTheArchiveAtTheFirstQuestion)
+{
+    const std::string zip = ZipOf(SmallTables());
+    const TDataSets records = RecordsNamed(SmallGeneNames);
+    // Any question may be the first one, so each gets a reader of its own.
+    struct TCase {
+        const char* Question;
+        void (*Ask)(const TGeneOntologyOnDemand& go);
+    };
+    const TCase cases[] = {
+        {"Available",
+         [](const TGeneOntologyOnDemand& go) {
+             std::string error;
+             EXPECT_TRUE(go.Available(error)) << error;
+         }},
+        {"Get",
+         [](const TGeneOntologyOnDemand& go) {
+             std::string error;
+             EXPECT_NE(go.Get(error), nullptr) << error;
+         }},
+        {"RecordsInTerm",
+         [](const TGeneOntologyOnDemand& go) { EXPECT_EQ(go.RecordsInTerm(8), (tInt32s{4})); }},
+        {"RecordsInTermsNamed",
+         [](const TGeneOntologyOnDemand& go) {
+             EXPECT_EQ(go.RecordsInTermsNamed(u"kinase", true, false), (tInt32s{0, 1}));
+         }},
+        {"UnmappedRecords",
+         [](const TGeneOntologyOnDemand& go) { EXPECT_EQ(go.UnmappedRecords(), (tInt32s{2, 3, 7})); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Question);
+        // The archive arrives after the construction, in place, so the span stays valid. A reader
+        // that looked at the bytes too early would have met no archive.
+        std::string bytes(zip.size(), 'x');
+        const TGeneOntologyOnDemand onDemand(Bytes(bytes), records);
+        std::copy(zip.begin(), zip.end(), bytes.begin());
+        c.Ask(onDemand);
+    }
+}
+
+TEST(GeneOntology, OnDemandLoadsOneIndexEqualToTheDirectOne)
+{
+    const TSmallOntology small;
+    std::string error;
+    const TGeneOntology* const first = small.OnDemand.Get(error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_EQ(small.OnDemand.Get(error), first);
+    ASSERT_EQ(first->RecordCount(), small.Ontology.RecordCount());
+    for (std::size_t r = 0; r < small.Records.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(first->GeneOf(r).Match, small.Ontology.GeneOf(r).Match);
+        EXPECT_EQ(first->GeneOf(r).Symbol, small.Ontology.GeneOf(r).Symbol);
+    }
+}
+
+TEST(GeneOntology, OnDemandKeepsTheErrorOfItsOnlyLoad)
+{
+    const std::string zip = ZipOf(SmallTables());
+    const TDataSets records = RecordsNamed(SmallGeneNames);
+    std::string bytes(zip.size(), 'x');
+    const TGeneOntologyOnDemand onDemand(Bytes(bytes), records);
+    std::string error;
+    EXPECT_FALSE(onDemand.Available(error));
+    EXPECT_FALSE(error.empty());
+
+    // The bytes are a good archive from here on, but this reader has had its one try.
+    std::copy(zip.begin(), zip.end(), bytes.begin());
+    std::string later;
+    EXPECT_FALSE(onDemand.Available(later));
+    EXPECT_EQ(later, error);
+    // A new reader shows that the archive itself is sound now.
+    const TGeneOntologyOnDemand fresh(Bytes(bytes), records);
+    std::string freshError;
+    EXPECT_TRUE(fresh.Available(freshError)) << freshError;
+}
+
 namespace
 {
 
